The byte-by-byte half of the hand-over message test judges the reader by its final status alone. A reader that reports a message as complete too early, or that leaves a refusal and comes back to it, still passes. The test should fail in both situations, and a message with the full sixteen URLs should be shown to wait for its closing empty line.

The byte-by-byte loop calls `trickled.feed` for each byte and drops the `Status` it returns. Only after the last byte does the test look at `trickled.status()`. The comment above the loop says a refused reader must stay refused whatever follows, but the loop does not check that. It only checks that the reader is refused at the end, which is weaker. The same applies to completion: the moment at which the reader becomes complete is never observed.

Take the message `"orvik-instance 1\n\n"`, which is 18 bytes long and carries no URLs. Suppose a faulty reader reports complete at byte 17, right after the version line. Under the present lines the last byte is ignored, the final status is complete, the URL list is empty as expected, and the test passes. With the status checked per byte, 17 is less than the message size, so the check against an early `Status::complete` fails and names byte 17. Similarly, a reader that goes from refused to incomplete and is refused again by the last byte passes today, whereas it will fail at the first byte where the refusal is lost.

I keep the loop over the bytes and compare inside it, because the table already supplies suitable messages and a second table of expected positions would only repeat them. Two rules are enough. Before the last byte the status is never complete, and once it is refused it stays refused. I do not state at which byte a refusal has to come, because a reader may reject an overlong URL either while it is still arriving or at its line feed, and both are reasonable. I also compare the return value of `feed` with `status()`, since callers may rely on either of them. These checks are `ASSERT` ones: some messages are probably several thousand bytes long, and one fault should give one failure instead of thousands.

The loop covers only the trickled reader. A reader that receives a large piece at once could still take the sixteenth URL as the end, because `maxURLs` is 16 and nothing more is allowed after it except the empty line. I therefore want a separate test that feeds a sixteen-URL message without its last line feed and expects `Status::incomplete`. It then feeds `"\n"` and expects `Status::complete` with all sixteen URLs in order. This also pins down that a message split across two calls is put together correctly.

All of this follows from what the protocol header promises: a message ends with an empty line, and later bytes are ignored once the reader is complete or refused. The reader itself should need no change. The rule about early completion depends on each complete message in the table ending exactly at its empty line, so a future case with trailing bytes does not belong there. Such bytes already have their own test, `bytesAfterACompleteMessageChangeNothing`. The existing checks of the final status and of the URLs stay in place after the loop.

@@ -37,11 +37,24 @@
     }
 
     InstanceProtocol::Reader trickled;
-    // Feeding goes on after a refusal, so a refused reader must stay refused whatever follows. In
-    // "anotherVersion", for instance, a well-formed URL and end line still come after the bad
-    // version.
+    // The status is checked after every byte, not at the end alone. No message here is complete
+    // before its last byte. Feeding goes on after a refusal, so a refused reader must stay refused
+    // whatever follows. In "anotherVersion", for instance, a well-formed URL and end line still
+    // come after the bad version. The checks assert, so that a fault is reported once and not for
+    // each byte of a long message.
+    Status before = Status::incomplete;
+    std::size_t fed = 0;
     for (const char byte : which.message) {
-        trickled.feed(std::string_view(&byte, 1));
+        const Status now = trickled.feed(std::string_view(&byte, 1));
+        ++fed;
+        ASSERT_EQ(trickled.status(), now) << "after byte " << fed;
+        if (fed < which.message.size()) {
+            ASSERT_NE(now, Status::complete) << "after byte " << fed;
+        }
+        if (before == Status::refused) {
+            ASSERT_EQ(now, Status::refused) << "after byte " << fed;
+        }
+        before = now;
     }
     EXPECT_EQ(trickled.status(), which.status);
     if (which.status == Status::complete) {
@@ -100,6 +113,16 @@
     EXPECT_FALSE(InstanceProtocol::isSendable(std::string(8 * 1024 + 1, 'a')));
 }
 
+// No further URL is allowed after the sixteenth, but the message still ends at its empty line only.
+TEST(InstanceProtocol, aMessageWithAllItsURLsStillWaitsForTheEmptyLine) {
+    std::string message = sixteenURLs(16);
+    message.pop_back();
+    InstanceProtocol::Reader reader;
+    EXPECT_EQ(reader.feed(message), Status::incomplete);
+    EXPECT_EQ(reader.feed("\n"), Status::complete);
+    EXPECT_EQ(reader.urls(), expectedURLs(16));
+}
+
 TEST(InstanceProtocol, bytesAfterACompleteMessageChangeNothing) {
     InstanceProtocol::Reader reader;
     reader.feed(InstanceProtocol::encode({"https://a.example/1"}));
